A line in the sounds description can hold one kind of sound only, so an effect such as a rumble with a chirp on top, or a two-step pickup tone, cannot be written. Let a word `+` begin a further kind with its own arguments, mixed into the same sound. Before a kind, `@seconds` should delay it and `*level` should lower it. A start outside the sound, a level outside 0 to 1 (or 0 itself) or a layer without a kind should fail with a message. Loud mixes must not clip, and existing one-kind lines must sound as they do now.

A description line is a path, a length, one kind and that kind's arguments. `Synthesise` reads the kind from `w[2]`, fills the whole output with it and fades the ends once. Since the kind owns the rest of the line, nothing can be layered.

The argument checks confirm this. For `hit.ogg 0.5 rumble 60 + chirp 900 300`, `w` has eight words and the rumble branch wants exactly four, so the line ends with "rumble takes one frequency". A pickup tone written as two chirps fails in the same way with "chirp takes two frequencies". The only way out today is a new kind in code for every combination, which defeats the purpose of a text description.

The smallest useful notation is a separator word. I choose `+` standing alone, and not a word that merely starts with `+`, because the frequencies go through `atof`, which accepts `+400` as 400. A line with such a signed number is legal today and has to keep its meaning. A lone `+` is no sensible frequency.

One place where a lone `+` gets past the argument checks today is the note list of a tune, because that branch has only a minimum word count and hands each remaining word to `NoteFrequency`. It is probably treated as a rest there. From now on it ends the tune's notes and opens another layer. The documented rest is `-`, so I accept that difference.

Mixing alone is not enough for a two-step tone, because the second chirp has to begin later. It also helps to keep a supporting layer quieter. So I allow two optional words before a layer's kind, `@` with a start in seconds and `*` with a level. They count only while the layer has no kind yet; after the kind, every word except `+` is an argument, as before. They work on the first layer too, because a special rule for it would need more explanation than it saves.

These two numbers should not go through a bare `atof`. For the length, a result of 0 conveniently means bad text, since 0 is outside the range anyway. For a start, 0 is a valid value, so `@abc` would silently mean no delay. I use `strtod` and require that the number fills the rest of the word. The start must be at least 0 and less than the sound's length; the level must be above 0 and at most 1. I write both range tests in the positive form and negate them, so that a NaN fails as well.

The structure follows from this. The existing branches become `SynthesiseLayer`, which receives only the layer's own words and a buffer already sized for it. The kind moves to index 0, so each branch's word count and argument indices drop by two: a chirp needs three words, a rumble two, a tune at least four. The alternative is to keep the old indices and copy the path and length in front of every layer, but that would give each layer two words it never uses. A new `Synthesise` keeps its signature and its length check, and then loops over the layers.

Each layer gets its own buffer, which runs from its start to the end of the sound. An envelope or a tune that measures time by its sample index therefore starts afresh at the layer's start and needs no offset. Writing straight into the shared output would put an offset into every formula, and the fade could not be applied to one layer alone.

The fade has to move to the layer for another reason. A delayed buzz begins with a square wave at once, so it would click in the middle of the sound if only the outer ends were faded. I call `FadeEnds` with the same 240 samples on each layer before mixing. For a single layer that starts at 0, this is the same fade over the same samples as today.

Two rumbles in one sound raise a subtler point. `Noise` always starts from `0x12345678`, so both would produce identical noise, and mixing them would merely make the noise louder. I let the layer number move the seed. Layer 0 still gets the plain seed, so a one-kind rumble keeps its samples, and the result stays deterministic because the number depends only on the line.

Sums can exceed full scale, since a rumble may reach 0.9 and a chirp 0.7. Clamping each sample would flatten the peaks and distort the mix. Dividing by the number of layers would make a mix too quiet even when its peaks never meet. I measure the peak of the finished mix and, only if it is above 0.9, scale the whole sound so that the peak lands there. The balance between layers is kept. A one-kind sound does not go above 0.9, so it is left untouched.

Take `pickup.ogg 0.5 chirp 600 700 + @0.25 *0.5 chirp 900 1000`. Today it has eleven words and stops at the chirp's check. Afterwards the sound has 24000 frames; the first chirp covers all of them, and the second fills 12000 samples added from frame 12000 at half strength. For plain `pickup.ogg 0.5 chirp 600 700`, there is one layer with start 0 and level 1, so each sample is multiplied by 1 and added to 0, which leaves its value alone.

At the boundaries, a start just below the length can round to the last frame or even to the frame count itself, which gives a very short or empty layer. The subtraction cannot go negative, because the start is less than the length and both are converted in the same way. `FadeEnds` and the loops handle an empty buffer. A leading, trailing or doubled `+` leaves a layer with no words, and I reject it before `SynthesiseLayer` reads `w[0]`. The messages still carry no position, since the caller puts the file and line in front.

The demo data maker runs `MakeDemoSounds` on its own `sounds.txt`, and a test does the same, so existing descriptions are the first thing to protect. A test should pin that a one-kind line gives the same bytes as before, that a two-layer line differs from its first layer alone, and that `@` at or beyond the length, `@abc`, `*0`, `*1.5` and a trailing `+` each fail with the line number in the message. Decoding a loud rumble plus chirp would also be worthwhile, with some tolerance on the peak because Vorbis is lossy.

@@ -1,8 +1,14 @@
 /*
  * Synthesises the stereo sounds listed in a text file and writes them as Vorbis files. Each line
- * gives a path, a length in seconds, a kind and that kind's arguments. MakeDemoSounds splits the
- * line, Synthesise fills two float channels at 48 kHz and fades their ends, and the encoder's
- * bytes go under the output root. The noise seed and the stream serials are fixed, so a repeated
+ * gives a path, a length in seconds, a kind and that kind's arguments. A word "+" begins another
+ * layer, a further kind with its arguments that is mixed into the same sound. Before a kind,
+ * "@seconds" delays its layer and "*level" lowers it:
+ *
+ *     pickup.ogg 0.5 chirp 600 700 + @0.25 *0.5 chirp 900 1000
+ *
+ * MakeDemoSounds splits the line, Synthesise mixes the layers, each with faded ends, into two
+ * float channels at 48 kHz, and the encoder's bytes go under the output root. The noise seeds and
+ * the stream serials are fixed, so a repeated
  * run starts from the same samples and serials. The first bad line ends the run.
  */
 #include <algorithm>
@@ -19,8 +25,10 @@
 
 // Deterministic noise in [-1, 1].
 struct Noise {
-    // Each rumble makes its own Noise, so its samples do not depend on the sounds before it.
-    uint32_t state = 0x12345678;
+    // Each rumble makes its own Noise, so its samples do not depend on the sounds before it. The
+    // layer number moves the seed, so that two rumbles in one sound do not repeat each other.
+    uint32_t state;
+    explicit Noise(uint32_t layer) : state(0x12345678u + layer * 0x9E3779B9u) {}
     double Next() {
         state = state * 1664525u + 1013904223u;
         // Drops the low 8 bits, which repeat soonest in this kind of generator. The remaining 24
@@ -58,11 +66,60 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// One part of a sound.
+struct Layer {
+    double start = 0;               // seconds after the beginning of the sound
+    double level = 1;               // factor on the samples
+    std::vector<std::string> words; // the kind, then its arguments
+};
+
+// Reads the number behind a word's first character; false unless it fills the rest of the word.
+bool NumberAfterMark(const std::string& word, double& value) {
+    const char* text = word.c_str() + 1;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Divides the words after the path and the length into layers. "@" and "*" words count only
+// before the layer's kind; behind it every word but "+" is an argument.
+bool ParseLayers(const std::vector<std::string>& w, double seconds, std::vector<Layer>& layers,
+                 std::string& error) {
+    layers.assign(1, Layer());
+    for (size_t i = 2; i < w.size(); ++i) {
+        const std::string& word = w[i];
+        Layer& layer = layers.back();
+        if (word == "+") {
+            layers.emplace_back();
+        } else if (layer.words.empty() && word[0] == '@') {
+            if (!NumberAfterMark(word, layer.start) ||
+                !(layer.start >= 0 && layer.start < seconds)) {
+                error = "layer start out of range";
+                return false;
+            }
+        } else if (layer.words.empty() && word[0] == '*') {
+            if (!NumberAfterMark(word, layer.level) || !(layer.level > 0 && layer.level <= 1)) {
+                error = "layer level out of range";
+                return false;
+            }
+        } else {
+            layer.words.push_back(word);
+        }
+    }
+    for (const Layer& layer : layers) {
+        if (layer.words.empty()) {
+            error = "layer without a kind";
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Stereo {
     std::vector<float> left, right;
 };
 
-// Short fades at both ends so a sound starts and stops without a click.
+// Short fades at both ends so a layer starts and stops without a click.
 void FadeEnds(Stereo& s, int frames) {
     size_t n = s.left.size();
     for (size_t i = 0; i < n && int(i) < frames; ++i) {
@@ -74,27 +131,41 @@
     }
 }
 
-// Needs at least three words, which the caller checks. Messages carry no position; the caller puts
-// the file and line in front.
-bool Synthesise(const std::vector<std::string>& w, Stereo& out, std::string& error) {
-    double seconds = std::atof(w[1].c_str());
-    const std::string& kind = w[2];
-    // atof gives 0 for text that is not a number, so that ends here too. The upper limit bounds
-    // each channel to 1,440,000 samples.
-    if (seconds <= 0 || seconds > 30) {
-        error = "length out of range";
-        return false;
-    }
-    size_t frames = size_t(seconds * kRate);
-    out.left.assign(frames, 0.0f);
-    out.right.assign(frames, 0.0f);
+// Adds a layer to the sound from frame `first` on. The layer must end within the sound.
+void MixLayer(Stereo& out, const Stereo& part, size_t first, float level) {
+    for (size_t i = 0; i < part.left.size(); ++i) {
+        out.left[first + i] += part.left[i] * level;
+        out.right[first + i] += part.right[i] * level;
+    }
+}
+
+// Scales the whole sound down when its peak is above the limit. A rumble reaches 0.9 and a chirp
+// 0.7, so a mix can pass full scale; one layer alone stays within 0.9 and is not changed.
+void LimitPeak(Stereo& s, float limit) {
+    float peak = 0;
+    for (size_t i = 0; i < s.left.size(); ++i)
+        peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
+    if (peak <= limit) return;
+    float g = limit / peak;
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        s.left[i] *= g;
+        s.right[i] *= g;
+    }
+}
+
+// Fills `out`, which already has the layer's length, from the kind in w[0] and the arguments
+// behind it. `index` is the layer's place in its sound.
+bool SynthesiseLayer(const std::vector<std::string>& w, uint32_t index, Stereo& out,
+                     std::string& error) {
+    const std::string& kind = w[0];
+    size_t frames = out.left.size();
     if (kind == "chirp" || kind == "buzz") {
         // A sweep from the first to the second frequency with a falling envelope.
-        if (w.size() != 5) {
+        if (w.size() != 3) {
             error = kind + " takes two frequencies";
             return false;
         }
-        double f0 = std::atof(w[3].c_str()), f1 = std::atof(w[4].c_str());
+        double f0 = std::atof(w[1].c_str()), f1 = std::atof(w[2].c_str());
         double phase = 0;
         for (size_t i = 0; i < frames; ++i) {
             double t = double(i) / double(frames);
@@ -107,12 +178,12 @@
             out.right[i] = float(v * 0.8);
         }
     } else if (kind == "rumble") {
-        if (w.size() != 4) {
+        if (w.size() != 2) {
             error = "rumble takes one frequency";
             return false;
         }
-        double f = std::atof(w[3].c_str());
-        Noise noise;
+        double f = std::atof(w[1].c_str());
+        Noise noise(index);
         double low = 0;
         for (size_t i = 0; i < frames; ++i) {
             double t = double(i) / double(frames);
@@ -129,18 +200,18 @@
     } else if (kind == "tune") {
         // tune <beats per minute> <lead wave> <notes...>: one note a beat, repeated to the
         // length, over a bass of each bar's first note two octaves down.
-        if (w.size() < 6) {
+        if (w.size() < 4) {
             error = "tune takes a tempo, a wave and notes";
             return false;
         }
-        double bpm = std::atof(w[3].c_str());
+        double bpm = std::atof(w[1].c_str());
         if (bpm < 30 || bpm > 600) {
             error = "tempo out of range";
             return false;
         }
-        const std::string& wave = w[4];
+        const std::string& wave = w[2];
         std::vector<double> notes;
-        for (size_t i = 5; i < w.size(); ++i)
+        for (size_t i = 3; i < w.size(); ++i)
             notes.push_back(NoteFrequency(w[i]));
         // The tempo limits keep this between 4800 and 96000 samples, so the divisions by beat
         // below are never by zero; 120 beats a minute give 24000.
@@ -168,8 +239,36 @@
         error = "unknown sound kind " + kind;
         return false;
     }
-    // 240 samples are 5 ms at 48 kHz.
-    FadeEnds(out, 240);
+    return true;
+}
+
+// Needs at least three words, which the caller checks. Messages carry no position; the caller puts
+// the file and line in front.
+bool Synthesise(const std::vector<std::string>& w, Stereo& out, std::string& error) {
+    double seconds = std::atof(w[1].c_str());
+    // atof gives 0 for text that is not a number, so that ends here too. The upper limit bounds
+    // each channel to 1,440,000 samples.
+    if (seconds <= 0 || seconds > 30) {
+        error = "length out of range";
+        return false;
+    }
+    std::vector<Layer> layers;
+    if (!ParseLayers(w, seconds, layers, error)) return false;
+    size_t frames = size_t(seconds * kRate);
+    out.left.assign(frames, 0.0f);
+    out.right.assign(frames, 0.0f);
+    for (size_t n = 0; n < layers.size(); ++n) {
+        // A start is below the length, so `first` is at most `frames`.
+        size_t first = size_t(layers[n].start * kRate);
+        Stereo part;
+        part.left.assign(frames - first, 0.0f);
+        part.right.assign(frames - first, 0.0f);
+        if (!SynthesiseLayer(layers[n].words, uint32_t(n), part, error)) return false;
+        // 240 samples are 5 ms at 48 kHz.
+        FadeEnds(part, 240);
+        MixLayer(out, part, first, float(layers[n].level));
+    }
+    LimitPeak(out, 0.9f);
     return true;
 }
 
